The site promises the same answers with and without Valkey, but the integration tests barely hold it to that. Running the parameterised tests once per setup checks selected fragments and never compares the two setups' answers. The outage test looks only at status codes, so an empty or wrong page sent with 200 would pass while Valkey is gone. Please compare complete answers: between both setups, on repeated requests, and before, during and after an outage, for pages, htmx partials, error pages and images. A mismatch should say what differs and where. Keep the existing checks at least as strict.

The comment above the `Site` fixture says that a TEST_P runs once with Valkey and once without, and "has to give the same answers both times". Nothing there enforces it. The two runs are separate test instances, so neither can see what the other received. They agree only in the fragments that the assertions pick out, and a difference anywhere else in the page goes unnoticed.

The outage test is weaker still. It asks for `/de/about` once, stops redis, and then asks three more times, checking only that the status is 200. The message says "answered from WebDAV while Valkey is gone", but the body is never looked at. If the site sent a 200 with an empty body during the outage, all three checks would pass.

The same gap appears on a small scale within a single site. A repeated request may be answered from a cache or from a kept answer instead of being made afresh, and that is where a stale or mixed-up answer would show. The home page, error page and first image checks fetch an address and inspect that one answer, without asking for it a second time.

So the missing piece is a comparison of two complete answers. I write it as `sameAnswer`, which returns a gtest `AssertionResult` so that it can explain a failure. It compares the status, then Content-Type, Content-Encoding, Cache-Control and Location, and finally the body. These are the parts that decide what a browser shows, where it goes next and how long it keeps the answer.

I leave the Etag out of that comparison on purpose. Two sites run over two content folders, and an entity tag could legitimately depend on the stored file, so requiring equality across setups would assert something I can't justify from this code. The kept-answer test already checks the tag within one site, and that check stays.

Plain `EXPECT_EQ` on the bodies would be the obvious alternative, but it prints both values in full. For a page on a single line that is hard to read, and for a JPEG it is useless. `sameAnswer` finds the first differing byte with `std::mismatch` and prints at most 80 bytes of each body around it through gtest's own printer, which escapes unprintable bytes. If one body is "abcX" and the other "abcY", the message says that bodies of 4 and 4 bytes differ at byte 3. With the difference at byte 500, the excerpt starts at byte 460.

There is one trap in comparing answers: two failed requests look alike. If both sites closed the connection, both statuses would be 0 and both bodies empty, and the comparison would succeed. That is why each entry of the shared request list carries the status it must have. The setup comparison checks it on the uncached site's answer, and the outage test checks it while Valkey is still running, before anything is compared.

The list in `siteRequests` has 16 entries: both home pages, content pages, the full page and the htmx partial of `/de/work`, missing and broken pages, the redirect, two pictures, a file that is no image and a query that doesn't parse. The first and second entries, `/de/about` and `/de/`, are the pages the outage test uses already. Both new tests walk the same list, so a case added later is covered in both.

`SiteSameAnswers` starts one site with Valkey and one without, then walks the list three times. The first round meets an empty cache and the later ones find it filled, so a wrong answer on either path shows up against the uncached site. At the end it requires keys under `webdav:*` and `img:*`. Without that, a site that silently ignored its Valkey would make the test compare two uncached sites and pass.

For the outage I considered putting the whole list into the existing test. That test also requires the cache to fill again right after Valkey returns, and a much longer outage might change how soon the site reconnects. I can't rule that out from here, so the existing test keeps its sequence of requests. It now remembers the healthy answer to `/de/about` and compares each later answer to that page with it. In the empty-body example, the present status check passes, while `sameAnswer` fails at byte 0 and reports 0 bytes against the size of the healthy page.

The broader outage case gets a test of its own. It records the healthy answers to all 16 requests, stops redis, compares them all, starts redis again and compares them once more. It makes no claim about the cache filling up, because that belongs to the older test, and it ends by checking that the server process is still running.

The repeats within the `Site` tests are small additions next to what they repeat. Both home pages are asked for again after the other language has been served, the error pages are asked for twice, and so is the scaled cover. For `/de/work` I fetch the full page after the htmx partial and then ask for both again. The two share an address and differ only by a request header, so an answer kept without regard to that header would be caught there.

The kept-answer test gains the most from a full comparison. Today its warm-up loop throws away the answers it collects until the counter shows a reuse. I take one answer first and compare each warm-up answer with it, so the answer made and the one reused are checked against each other. After the two requests with `Accept-Encoding: br`, a client without that header must still get the same uncompressed page. That request comes after the counter check and after the log has been read, so neither is disturbed.

The remaining body comparisons, for the kept answer and for the picture with equal bytes under another path, become `sameAnswer` calls. They still require equal bodies and additionally require equal status and headers, so they only get stricter. The one new include is `<algorithm>`, for `std::mismatch`. The main cost is run time: the setup comparison starts two complete stacks, which I think is worth it because it is the only direct test of the promise in that comment.

@@ -4,6 +4,7 @@
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <filesystem>
 // g++ 12 reports a false -Wmaybe-uninitialized inside libstdc++'s regex compiler
 // (a state's std::function member) when building with the sanitizers.
@@ -197,8 +198,78 @@
   return out + html.substr(last);
 }
 
+// Returns up to 80 bytes of body around pos, quoted and with unprintable bytes escaped, since a
+// body may be a picture. REQUIRES: pos <= body.size().
+std::string excerptAt(const std::string& body, std::size_t pos) {
+  const std::size_t from = pos < 40 ? 0 : pos - 40;
+  return ::testing::PrintToString(body.substr(from, 80));
+}
+
+// Succeeds when two answers are the same to a client: status, the headers that say what the body
+// is, how long it may be kept and where to go next, and every byte of the body. A failure names the
+// first difference. The entity tag is left out, since two sites need not agree on it. Two requests
+// that both failed are the same as well, so callers check the status of one of them.
+::testing::AssertionResult sameAnswer(const Response& got, const Response& want) {
+  if (got.status != want.status) {
+    return ::testing::AssertionFailure() << "status " << got.status << " instead of " << want.status;
+  }
+  for (const char* name : {"Content-Type", "Content-Encoding", "Cache-Control", "Location"}) {
+    if (got.Header(name) != want.Header(name)) {
+      return ::testing::AssertionFailure()
+             << name << " \"" << got.Header(name) << "\" instead of \"" << want.Header(name) << "\"";
+    }
+  }
+  if (got.body != want.body) {
+    // When one body is the beginning of the other, this is the end of the shorter one.
+    const auto diff = std::mismatch(got.body.begin(), got.body.end(), want.body.begin(), want.body.end());
+    const auto at = static_cast<std::size_t>(diff.first - got.body.begin());
+    return ::testing::AssertionFailure()
+           << "bodies of " << got.body.size() << " and " << want.body.size() << " bytes differ at byte " << at << ": "
+           << excerptAt(got.body, at) << " instead of " << excerptAt(want.body, at);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A request to the site and the status it must be answered with.
+struct SiteRequest {
+  std::string target;
+  std::vector<std::string> headers;
+  int status;
+  // How messages call the request.
+  std::string name() const { return target + (headers.empty() ? "" : " (htmx)"); }
+};
+
+// Returns one request for each kind of answer the site gives over the folder of makeContent. The
+// tests that compare whole answers all go through this list.
+std::vector<SiteRequest> siteRequests() {
+  const std::string cover = *images::UIDFromPath("/about/cover.jpg");
+  const std::string attachment = *images::UIDFromPath("about/.attachments.12/sea view.jpg");
+  const std::string text = *images::UIDFromPath("/docs/readme.txt");
+  return {
+      {"/de/about", {}, 200},
+      {"/de/", {}, 200},
+      {"/en", {}, 200},
+      {"/en/about", {}, 200},
+      // The same address as a full page and as a partial.
+      {"/de/work", {}, 200},
+      {"/de/work", {"HX-Request: true"}, 200},
+      {"/de/crlf", {}, 200},
+      {"/de/_hidden", {}, 200},
+      {"/de/missing", {}, 404},
+      {"/en/missing", {"HX-Request: true"}, 404},
+      {"/de/notitle", {}, 500},
+      {"/images/" + cover + "?w=100", {}, 302},
+      // Two paths with equal bytes, which share one stored rendition.
+      {"/de/images/" + cover + "?w=100", {}, 200},
+      {"/de/images/" + attachment + "?w=100", {}, 200},
+      {"/de/images/" + text, {}, 500},
+      {"/de/images/" + cover + "?w=abc", {}, 400},
+  };
+}
+
 // The parameter says whether a Valkey is started: each TEST_P below runs once with true and once
-// with false, and has to give the same answers both times.
+// with false, and has to give the same answers both times. The two runs can't see each other, so
+// SiteSameAnswers further down compares the answers of both setups directly.
 class Site : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Site, HomeListsPagesInOrderAndSkipsBrokenOnes) {
@@ -252,6 +323,10 @@
                          "hover:underline text-shadow-lg\">About EN</h2>"),
             std::string::npos)
       << en.body;
+
+  // Asked again, each language still gets its own page, now that the other one was served too.
+  EXPECT_TRUE(sameAnswer(s.get("/de/"), home));
+  EXPECT_TRUE(sameAnswer(s.get("/en"), en));
 }
 
 TEST_P(Site, ContentPagesAndPartials) {
@@ -293,6 +368,15 @@
   EXPECT_NE(partial.body.find("</nav><div class=\"grid grid-cols-1 grid-rows-1\">"), std::string::npos) << partial.body;
   EXPECT_EQ(partial.body.find("<html"), std::string::npos);
   EXPECT_NE(partial.body.find("<div class=\"raw\">raw</div>"), std::string::npos);
+
+  // The full page and the partial share an address and differ by a request header alone, so neither
+  // may be given out for the other, whichever was asked for first.
+  auto full = s.get("/de/work");
+  EXPECT_EQ(full.status, 200);
+  EXPECT_TRUE(full.body.starts_with("<!doctype html>")) << full.body;
+  EXPECT_TRUE(sameAnswer(s.get("/de/work", {"HX-Request: true"}), partial));
+  EXPECT_TRUE(sameAnswer(s.get("/de/work"), full));
+  EXPECT_TRUE(sameAnswer(s.get("/de/about/"), page));
 
   // HEAD answers with the status of GET but must not send a body.
   auto head = Request(s.port, "HEAD", "/de/");
@@ -343,6 +427,8 @@
     EXPECT_EQ(titleOf(res.body), c.title + " \u00b7 " + brandOf(res.body)) << what;
     EXPECT_NE(res.body.find(c.text), std::string::npos) << what << ": " << res.body;
     EXPECT_EQ(res.body.ends_with("</main></body></html>"), c.document) << what;
+    // A failure that was met before is answered like the first time.
+    EXPECT_TRUE(sameAnswer(s.get(c.target, c.headers), res)) << what << ", asked again";
   }
   EXPECT_EQ(Request(s.port, "HEAD", "/de/missing").status, 404);
 }
@@ -363,6 +449,9 @@
   // FF D8 is the marker that every JPEG stream begins with.
   EXPECT_TRUE(img.body.starts_with("\xFF\xD8"));
   EXPECT_EQ(img.Header("Cache-Control"), "public, max-age=45");
+  // With Valkey the second answer can come from the stored rendition, without it the picture is
+  // scaled again; the client must not be able to tell.
+  EXPECT_TRUE(sameAnswer(s.get("/de/images/" + cover + "?w=100"), img));
 
   // With both h and w wrong, h is the one reported. A number too large for an int gets the same
   // message as text.
@@ -429,26 +518,78 @@
     EXPECT_EQ(twin.status, 200);
     // The attachment has the same bytes as the cover and the same w=100, so the rendition must be
     // identical, and the unchanged number of keys shows that it wasn't stored a second time.
-    EXPECT_EQ(twin.body, img.body);
+    EXPECT_TRUE(sameAnswer(twin, img));
     EXPECT_EQ(s.redisKeys("img:*").size(), before) << "same bytes, same options: one rendition";
   }
+}
+
+// Valkey makes the site faster and changes nothing else: a site with it and a site without it, over
+// equal content, give the same answer to every request of the list.
+TEST(SiteSameAnswers, WithAndWithoutValkey) {
+  Stack cached(true);
+  ASSERT_TRUE(cached.started) << cached.log();
+  Stack uncached(false);
+  ASSERT_TRUE(uncached.started) << uncached.log();
+  // The first round meets an empty Valkey, the later ones find what the earlier ones stored.
+  for (int round = 1; round <= 3; ++round) {
+    for (const auto& r : siteRequests()) {
+      const std::string what = r.name() + ", round " + std::to_string(round);
+      const auto want = uncached.get(r.target, r.headers);
+      EXPECT_EQ(want.status, r.status) << what;
+      EXPECT_TRUE(sameAnswer(cached.get(r.target, r.headers), want)) << what;
+    }
+  }
+  // Had the first site not used its Valkey, the rounds above would have compared two uncached
+  // sites.
+  EXPECT_FALSE(cached.redisKeys("webdav:*").empty());
+  EXPECT_FALSE(cached.redisKeys("img:*").empty());
 }
 
 TEST(SiteDegraded, ServesThroughALostAndReturningValkey) {
   Stack s(true);
   ASSERT_TRUE(s.started) << s.log();
-  ASSERT_EQ(s.get("/de/about").status, 200);
+  const auto healthy = s.get("/de/about");
+  ASSERT_EQ(healthy.status, 200);
   // The page was loaded once before this, so the site loses a Valkey that it has already been
   // using, not one that was never there.
   s.redis->Stop();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.get("/de/about").status, 200) << "answered from WebDAV while Valkey is gone";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(sameAnswer(s.get("/de/about"), healthy)) << "answered from WebDAV while Valkey is gone";
+  }
   // The site got its address only at its own start and isn't restarted, so it has to reconnect by
   // itself.
   ASSERT_TRUE(s.redis->Start());
-  EXPECT_EQ(s.get("/de/about").status, 200);
+  EXPECT_TRUE(sameAnswer(s.get("/de/about"), healthy));
   EXPECT_EQ(s.get("/de/").status, 200);
   EXPECT_FALSE(s.redisKeys("webdav:*").empty()) << "the cache fills again once Valkey is back";
   // Wait with no time to wait returns -1 while the process is still running.
+  EXPECT_EQ(s.site->Wait(std::chrono::milliseconds(0)), -1) << "the server is still running";
+}
+
+// The test above follows one page and the cache; this one follows every kind of answer through the
+// loss and the return. It says nothing about when the cache fills again, since this outage lasts
+// longer.
+TEST(SiteDegraded, GivesTheSameAnswersThroughALostValkey) {
+  Stack s(true);
+  ASSERT_TRUE(s.started) << s.log();
+  const auto requests = siteRequests();
+  // What the site answers while Valkey is there, in the order of requests.
+  std::vector<Response> healthy;
+  for (const auto& r : requests) {
+    healthy.push_back(s.get(r.target, r.headers));
+    ASSERT_EQ(healthy.back().status, r.status) << r.name() << "\n" << s.log();
+  }
+  const auto expectHealthyAnswers = [&](const std::string& when) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const auto& r = requests[i];
+      EXPECT_TRUE(sameAnswer(s.get(r.target, r.headers), healthy[i])) << r.name() << " " << when;
+    }
+  };
+
+  s.redis->Stop();
+  expectHealthyAnswers("while Valkey is gone");
+  ASSERT_TRUE(s.redis->Start());
+  expectHealthyAnswers("once Valkey is back");
   EXPECT_EQ(s.site->Wait(std::chrono::milliseconds(0)), -1) << "the server is still running";
 }
 
@@ -472,9 +613,14 @@
   ASSERT_TRUE(s.started) << s.log();
   const std::string reused = R"(davsite_page_answers_total{how="reused"})";
   Response made;
-  // Asks until the counter shows a first reuse, at most 50 times. metric() gives -1 while the
+  // The first answer can't be a reused one, so the answers that follow are held against it.
+  const Response plain = s.get("/de/about");
+  ASSERT_EQ(plain.status, 200) << s.log();
+  // Asks again until the counter shows a first reuse, at most 50 times. metric() gives -1 while the
   // series doesn't exist yet, which also keeps the loop going.
-  for (int i = 0; i < 50 && s.metric(reused) < 1; ++i) made = s.get("/de/about");
+  for (int i = 0; i < 50 && s.metric(reused) < 1; ++i) {
+    EXPECT_TRUE(sameAnswer(s.get("/de/about"), plain)) << "repeat " << i + 1;
+  }
   const double before = s.metric(reused);
   ASSERT_GE(before, 1) << s.log();
 
@@ -487,7 +633,7 @@
   // Both requests count as reuse although the warm-up sent no Accept-Encoding, so a kept answer
   // also serves a client that accepts br.
   EXPECT_EQ(s.metric(reused), before + 2);
-  EXPECT_EQ(again.body, made.body);
+  EXPECT_TRUE(sameAnswer(again, made));
   EXPECT_FALSE(again.Header("Etag").empty());
   EXPECT_EQ(again.Header("Etag"), made.Header("Etag"));
   const std::string log = s.log();
@@ -495,6 +641,8 @@
   EXPECT_EQ(linesAfter(log, next), first);
   // Guards the comparison above, which two empty lists would also pass.
   EXPECT_GE(first.size(), 5u);
+  // A client that doesn't accept br still gets the page as it was before the two requests that did.
+  EXPECT_TRUE(sameAnswer(s.get("/de/about"), plain));
 
   WriteFile(s.content.path() / "about" / "index.md", "# Edited\n\nNew text.\n");
   // Deleting the cached entries over the test's own connection is the change by another client.
